The sizing edge of CCoolBar understands one thing, a completed drag. A double click on it merely begins another drag, a drag started by mistake cannot be abandoned, and assistive technology finds a nameless widget that has no value and cannot be operated. Double-clicking the edge should bring a docked bar back to its default size. Pressing Escape during a drag should put the bar back to the size it had when the drag began. Screen readers should find the edge by name, read its size and bounds, hear size changes, and be able to set, step or restore the size. Ordinary dragging must behave as before.

CoolBarEdge handles a left press, a move and a release, and forwards them to BeginTrack, Track and EndTrack. It does not override mouseDoubleClickEvent, so Qt's default passes the second press of a double click to mousePressEvent, and that starts another drag. The bar knows its default size, because DefaultSize is public and the frame constructs each bar with one, for instance 230 x 200. The edge offers no way to return to that size.

Abandoning a drag is missing as well. While a drag runs, the bar filters the application's events, but the filter only asks whether the track is lost, and the remedy is EndTrack, which keeps the edge where it last was. Escape therefore goes to whatever has the focus, and the drag continues. m_nTrackStart already holds the extent at the press, so everything needed for going back is recorded.

The accessibility gap has a simple cause. CoolBarFactory answers only for a CCoolBar, and the edge gets Qt's generic widget interface. That interface carries no value, and the edge's constructor sets no accessible name. The gripper strip is named "Gripper", so the edge is the odd one out among the bar's parts.

All three needs come down to the same operation: give a docked bar a particular extent, within the bounds that a drag respects. Today those bounds are computed inside BeginTrack, and the resizing sits in ApplyExtent, which is private. The edge and its accessible interface live in the anonymous namespace and cannot call a private member. I also do not want to widen the class declaration for this, so I put the shared arithmetic into free functions that use only public members.

ExtentIn picks the width for a bar docked left or right and the height otherwise. RangeOf returns the least and the greatest extent, and GiveExtent performs the resizeDocks call with the layout activation. Extent, BeginTrack and ApplyExtent then use these functions, so a drag and a single step cannot drift apart in their limits. The formulas themselves are unchanged: the minimum comes from kMinDocked, and the central widget keeps 2 pixels.

An alternative is to simulate a drag by calling BeginTrack, Track and EndTrack with invented points. That stays within the public interface, but without full-window drag it grabs the whole window and shows the halftone line for a step that has no pointer behind it. It would also have to translate an extent into a signed offset for each side. SizeAtOnce is more direct: it ends any drag still running, returns if the bar is not docked, clamps the request and applies it.

For the double click, take a bar docked left with a default of 230 x 200 that has been dragged to 400 pixels. Under the present code, the second press begins a track at 400 and an unmoved release leaves the bar at 400. With the new handler, RestoreDefaultExtent asks for 230 and the bar goes there. The release that follows does nothing, because the handler only acts while IsTracking is true. A double click with another button is ignored, as it is now through mousePressEvent.

The default does not always fit. If the same bar is 60 pixels wide and the central widget is 100 wide, the greatest extent is 60 plus 98, that is 158, so a double click gives 158 instead of 230. I prefer that to squeezing the central widget away, and a drag is held to the same limit. A bar docked at the bottom uses the height of its default size, 200 in this example.

For Escape, suppose a drag starts at 230 and has reached 400. Today the key leaves the drag running and the release keeps 400. In the new filter, a key press of Escape sets m_nTrackCurrent back to m_nTrackStart before calling EndTrack, which gives 230 again. With the halftone line the bar has not moved yet, so ending with the starting extent simply leaves it there. Later moves with the button still held are harmless, since the edge checks IsTracking first.

Qt sends a ShortcutOverride before the key press, and a shortcut bound to Escape would otherwise take the key first. The filter therefore accepts that event too, without ending the drag yet, and the key press that follows does the work. Both are consumed, so a dialog or the focused control does not react to the same Escape. Outside a drag the condition on m_bTracking fails, and Escape goes its usual way.

For assistive technology I add SizingEdgeAccessible, with the Separator role and QAccessibleValueInterface. The current value is the extent, the bounds come from RangeOf, and setting a value goes through SizeAtOnce. The increase and decrease actions move by 10 pixels, and the press action restores the default. While the bar floats, the three actions are not offered, the range collapses to the current extent, and setting a value has no effect. The factory has to move below CoolBarEdge, and it recognises the edge by dynamic_cast, because that class has no Q_OBJECT and qobject_cast cannot identify it.

A reader must also hear about a size that changed by other means, such as a drag. The client area's resizeEvent is the natural place, because the client is resized whenever the bar's extent changes. There the edge compares the extent with the last one it reported and sends a QAccessibleValueChangeEvent only if it differs. A left-docked bar that only becomes taller therefore sends nothing.

I deliberately leave the edge out of the Tab order. Giving it a focus policy would change where the keyboard focus travels in every frame that holds a bar, and pressing the edge could take the focus from the control in use. The actions and the value do not need focus, so that price is unnecessary here.

Tests should pin down the double click from an enlarged bar back to its default on a vertical and a horizontal side, and the clamped case. They should press Escape halfway through a drag with and without full-window drag, then move and release to show that nothing further happens. For accessibility, they should query the edge's interface, check its name and bounds, set a value below 33 on a left-docked bar and expect 33, run each action, and check that a floating bar ignores a set value. The existing drag checks should still hold, since the bounds and the resizeDocks call keep their values.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -42,9 +43,64 @@
   }
 };
 
-QAccessibleInterface* CoolBarFactory(const QString&, QObject* object) {
-  auto* bar = qobject_cast<CCoolBar*>(object);
-  return bar != nullptr ? new CoolBarAccessible(bar) : nullptr;
+// How far one accessible step moves the sizing edge, in pixels.
+constexpr int kSizingStep = 10;
+
+// The extent of a bar is the one of its two sizes that the sizing edge
+// changes: the width when docked left or right, the height otherwise.
+bool SizesWidth(Qt::DockWidgetArea side) {
+  return side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+}
+
+int ExtentIn(Qt::DockWidgetArea side, QSize size) {
+  return SizesWidth(side) ? size.width() : size.height();
+}
+
+struct ExtentRange {
+  int least;
+  int most;
+};
+
+// The extents the edge may give a docked bar: no smaller than the minimum,
+// and the frame's client area keeps 2 pixels. A bar that is not docked has no
+// edge to size it by, so its range is the extent it has.
+ExtentRange RangeOf(const CCoolBar& bar) {
+  const Qt::DockWidgetArea side = bar.DockSide();
+  const int extent = ExtentIn(side, bar.size());
+  auto* frame = qobject_cast<QMainWindow*>(bar.parentWidget());
+  if (frame == nullptr || side == Qt::NoDockWidgetArea) return {extent, extent};
+  const QWidget* central = frame->centralWidget();
+  const int room = central != nullptr ? ExtentIn(side, central->size()) - 2 : 0;
+  const int least = ExtentIn(side, CCoolBar::kMinDocked);
+  return {least, qMax(least, extent + qMax(0, room))};
+}
+
+// Has the frame lay its docks out anew with the bar at this extent.
+void GiveExtent(CCoolBar& bar, int extent) {
+  auto* frame = qobject_cast<QMainWindow*>(bar.parentWidget());
+  if (frame == nullptr) return;
+  frame->resizeDocks({&bar}, {extent}, SizesWidth(bar.DockSide()) ? Qt::Horizontal : Qt::Vertical);
+  if (frame->layout() != nullptr) frame->layout()->activate();
+}
+
+// Sizes a docked bar in one step, within the bounds a drag keeps. A drag
+// still running is ended first, so that its end cannot undo the step.
+void SizeAtOnce(CCoolBar& bar, int extent) {
+  bar.EndTrack();
+  if (bar.DockSide() == Qt::NoDockWidgetArea) return;
+  const ExtentRange range = RangeOf(bar);
+  GiveExtent(bar, qBound(range.least, extent, range.most));
+}
+
+void RestoreDefaultExtent(CCoolBar& bar) {
+  SizeAtOnce(bar, ExtentIn(bar.DockSide(), bar.DefaultSize()));
+}
+
+// Escape as a key press, or as the question before it whether the key is
+// wanted ahead of the shortcuts.
+bool IsEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 // The bars size themselves by their own edge, so the frame's separators
@@ -181,16 +237,35 @@
   CloseButton* m_close;
 };
 
-// The 5-pixel edge facing the frame's client area.
+// The 5-pixel edge facing the frame's client area. Dragging it sizes the bar,
+// a double click gives the bar its default size back.
 class CoolBarEdge final : public QWidget {
  public:
-  CoolBarEdge(CCoolBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {}
+  CoolBarEdge(CCoolBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
+    setAccessibleName(QStringLiteral("Sizing edge"));
+  }
+  CCoolBar* Bar() const { return m_bar; }
+  // Tells assistive technology of a new extent, whatever brought it about.
+  void ReportExtent() {
+    const Qt::DockWidgetArea side = m_bar->DockSide();
+    if (side == Qt::NoDockWidgetArea) return;
+    const int extent = ExtentIn(side, m_bar->size());
+    if (extent == m_reported) return;
+    m_reported = extent;
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(this, extent);
+    QAccessible::updateAccessibility(&event);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return e->ignore();
     m_bar->BeginTrack(e->globalPosition().toPoint());
   }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return e->ignore();
+    RestoreDefaultExtent(*m_bar);
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (m_bar->IsTracking()) m_bar->Track(e->globalPosition().toPoint());
   }
@@ -203,7 +278,70 @@
 
  private:
   CCoolBar* m_bar;
-};
+  int m_reported = -1;
+};
+
+// The edge as screen readers see it: a separator whose value is the bar's
+// extent. The value can be set, stepped up and down, and pressing the edge
+// restores the default, so the bar can be sized without a mouse.
+class SizingEdgeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit SizingEdgeAccessible(CoolBarEdge* edge)
+      : QAccessibleWidget(edge, QAccessible::Separator), m_bar(edge->Bar()) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return ExtentIn(m_bar->DockSide(), m_bar->size()); }
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const int extent = value.toInt(&ok);
+    if (ok) SizeAtOnce(*m_bar, extent);
+  }
+  QVariant minimumValue() const override { return RangeOf(*m_bar).least; }
+  QVariant maximumValue() const override { return RangeOf(*m_bar).most; }
+  QVariant minimumStepSize() const override { return 1; }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (m_bar->DockSide() != Qt::NoDockWidgetArea)
+      names << increaseAction() << decreaseAction() << pressAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == increaseAction()) return QStringLiteral("Makes the bar larger");
+    if (name == decreaseAction()) return QStringLiteral("Makes the bar smaller");
+    if (name == pressAction()) return QStringLiteral("Restores the default size of the bar");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction())
+      Step(kSizingStep);
+    else if (name == decreaseAction())
+      Step(-kSizingStep);
+    else if (name == pressAction())
+      RestoreDefaultExtent(*m_bar);
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  void Step(int by) {
+    // A drag still running may change the extent as it ends: step from there.
+    m_bar->EndTrack();
+    SizeAtOnce(*m_bar, ExtentIn(m_bar->DockSide(), m_bar->size()) + by);
+  }
+  CCoolBar* m_bar;
+};
+
+QAccessibleInterface* CoolBarFactory(const QString&, QObject* object) {
+  if (auto* bar = qobject_cast<CCoolBar*>(object)) return new CoolBarAccessible(bar);
+  // The edge has no meta-object of its own; only its C++ type tells it apart.
+  if (auto* edge = dynamic_cast<CoolBarEdge*>(object)) return new SizingEdgeAccessible(edge);
+  return nullptr;
+}
 
 // The halftone line shown where the edge would go: the window's own pixels,
 // every other one inverted.
@@ -282,14 +420,16 @@
     }
     const Qt::DockWidgetArea side = m_bar->DockSide();
     m_edge->setVisible(side != Qt::NoDockWidgetArea);
-    m_edge->setCursor(side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea ? Qt::SizeHorCursor
-                                                                                        : Qt::SizeVerCursor);
+    m_edge->setCursor(SizesWidth(side) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     // The child may refuse to be smaller than its minimum; it is clipped then.
     if (m_child != nullptr) m_child->setGeometry(inner);
   }
 
  protected:
-  void resizeEvent(QResizeEvent*) override { Relayout(); }
+  void resizeEvent(QResizeEvent*) override {
+    Relayout();
+    m_edge->ReportExtent();
+  }
 
  private:
   CCoolBar* m_bar;
@@ -411,8 +551,7 @@
 }
 
 int CCoolBar::Extent() const {
-  const Qt::DockWidgetArea side = DockSide();
-  return side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea ? width() : height();
+  return ExtentIn(DockSide(), size());
 }
 
 void CCoolBar::BeginTrack(QPoint global) {
@@ -421,15 +560,12 @@
   auto* frame = qobject_cast<QMainWindow*>(parentWidget());
   const Qt::DockWidgetArea side = DockSide();
   if (frame == nullptr || side == Qt::NoDockWidgetArea) return;
-  const bool horz = side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
   m_bTracking = true;
   m_ptTrackStart = global;
   m_nTrackStart = m_nTrackCurrent = Extent();
-  // No smaller than the minimum, and the frame's client area keeps 2 pixels.
-  m_nTrackMin = horz ? kMinDocked.width() : kMinDocked.height();
-  const QWidget* central = frame->centralWidget();
-  const int room = central != nullptr ? (horz ? central->width() : central->height()) - 2 : 0;
-  m_nTrackMax = qMax(m_nTrackMin, m_nTrackStart + qMax(0, room));
+  const ExtentRange range = RangeOf(*this);
+  m_nTrackMin = range.least;
+  m_nTrackMax = range.most;
   qApp->installEventFilter(this);
   if (!m_bDragFullWindows) {
     QWidget* win = window();
@@ -490,18 +626,22 @@
 }
 
 bool CCoolBar::eventFilter(QObject* watched, QEvent* event) {
+  if (m_bTracking && IsEscape(event)) {
+    // Accepting the override keeps a shortcut on Escape from taking the key;
+    // the press that follows puts the bar back to where the drag began.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      m_nTrackCurrent = m_nTrackStart;
+      EndTrack();
+    }
+    return true;
+  }
   if (m_bTracking && LosesTrack(watched, event)) EndTrack();
   return QDockWidget::eventFilter(watched, event);
 }
 
 void CCoolBar::ApplyExtent(int extent) {
-  auto* frame = qobject_cast<QMainWindow*>(parentWidget());
-  if (frame == nullptr) return;
-  const Qt::DockWidgetArea side = DockSide();
-  const Qt::Orientation o =
-      side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea ? Qt::Horizontal : Qt::Vertical;
-  frame->resizeDocks({this}, {extent}, o);
-  if (frame->layout() != nullptr) frame->layout()->activate();
+  GiveExtent(*this, extent);
 }
 
 QRect CCoolBar::TrackerRect(int extent) const {
